The land table generator writes whatever the derivation yields. If a table value comes out as NaN or infinity, it lands in the generated C++ source as `nan` or `inf`, and the previous good file is already gone. The leave-one-out report has a similar weakness: a non-finite deviation can vanish from the printed maximum or spoil the median, and a z/h band without samples is read out of bounds. A non-finite table value should end the run with an error that locates it, leaving the existing file untouched. The report should count non-finite deviations and survive an empty band. Output for sound data must not change.

In `main`, the result of `deriveLandTable()` goes straight into `tableSource`, and the output is then opened with `std::ios::trunc`. Nothing between those steps looks at the values. `formatG6` prints with `%.6g`, so a NaN becomes `nan` and an infinity becomes `inf`. Neither is a numeric literal, so the tool can replace a good table with a source file that does not hold a valid table, and still carry on as if it had succeeded.

Such a value is reachable in principle. The similarity header gives alphaeps as E(z/h) sigma_u^2 L^(-2/3), with Lambda taken from a local quadratic regression. A quadratic can dip below zero, which makes L negative, and a negative base with a fractional exponent gives NaN in `std::pow`. I have no reason to think that today's sea table does this. However, the generator exists to be rerun when the sea data or the regression settings change, and that is when a silent bad value does the most harm.

The cross-validation report has the same blind spot. Each deviation is pushed into `d` unchecked, and `d` then goes to `median` and `std::max_element`. NaN breaks the strict weak ordering that `std::sort` requires, so the median is not trustworthy. `std::max_element` compares with `<`, and every comparison with NaN is false, so the result depends on where the NaN sits. A band with no samples is worse: `median` would index an empty vector, and the end iterator would be dereferenced.

For the table I want a hard stop before the output is opened. `requireFiniteTable` walks all speeds, heights, roughness lengths and components, counts the values that fail `std::isfinite`, and keeps a description of the first one. If the count is above zero it calls `fatalError`, which never returns, so the truncating `std::ofstream` is not reached and the existing file keeps its content. Checking inside `tableSource` would also work, but that function should only format. Checking after the write would be too late. I report a count and one location because a bad regression could affect many nodes, and a message listing them all would be hard to read.

For the report I choose not to stop. A failed leave-one-out prediction says something about the regression with one sample missing, while the table itself may still be sound. I therefore keep the finite deviations for the median and maximum, and print the number of the others behind the figures. When no finite deviation is left, dashes take the place of both numbers. That one test covers the empty band as well as a band in which every prediction failed. A zero reference in `percent` also yields a non-finite deviation, and it is counted in the same way.

Take a table whose first record has NaN for alphaeps at speed, height and roughness index 0. Under the present lines the file is truncated and that record starts with `nan`. Under the new lines the run ends with "The land table has values that are not finite: 1, the first alphaeps = nan at ...", followed by the node text, which for those grid values should name U = 10 m/s, z = 5 m and z0 = 0.0001 m.

For the report, take the deviations 1.2, NaN and 3.4 in that order. Today the maximum prints as 3.40 with no hint of the NaN, and the median comes from a sort with undefined behaviour. With NaN in first place, the maximum itself would be NaN. The new lines give 2.30 / 3.40 followed by "(1 not finite)" for either order.

With finite values and populated bands, the format string and its arguments stay as they are, and `tableSource` receives the same table, so the generated source is identical. A test should pin that down by comparing the output with the stored table. A second test could feed a NaN through the derivation and check for a failing exit and an unchanged output file. One thing still has to be checked: the release build must not use a finite-math-only option, because the compiler could then drop the `std::isfinite` tests.

@@ -9,6 +9,10 @@
 // derived values, the nodes clamped beyond the sea samples and the ranges of
 // the table) goes to standard output. The output is the same, byte for byte,
 // on every run.
+//
+// A table value that is not finite ends the run with an error before the named
+// file is opened, so that an existing table stays as it was. The
+// cross-validation only counts the deviations that are not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +105,29 @@
 }
 
 double percent(double value, double reference) { return 100.0 * (value / reference - 1.0); }
+
+// Ends the run when the table holds a value that is not finite: formatG6 would
+// spell it "nan" or "inf", which is no number in a C++ source file.
+void requireFiniteTable(const EsduLandTable& t) {
+  std::size_t count = 0;
+  std::string first;
+  for (int u = 0; u < kEsduSpeeds; ++u)
+    for (int h = 0; h < kEsduHeights; ++h)
+      for (int r = 0; r < kEsduRoughnesses; ++r) {
+        const EsduRecord& rec =
+            t[static_cast<std::size_t>(u)][static_cast<std::size_t>(h)][static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (std::isfinite(rec[c])) continue;
+          if (count == 0)
+            first = std::string(kComponentNames[c]) + " = " + formatG6(rec[c]) + " at " +
+                    nodeName(LandNode{u, h, r});
+          ++count;
+        }
+      }
+  if (count > 0)
+    fatalError("The land table has values that are not finite: " + std::to_string(count) +
+               ", the first " + first);
+}
 
 void reportCrossValidation() {
   const std::vector<SeaSample> sea = seaSamples();
@@ -120,14 +147,23 @@
     for (const SeaSample& s : sea) count += (s.sample.zh >= b.lo && s.sample.zh < b.hi) ? 1 : 0;
     std::printf("  %-11s (%2zu)", b.name, count);
     for (std::size_t c = 0; c < 3; ++c) {
-      std::vector<double> d;
+      std::vector<double> d;  // the finite deviations: NaN has no place in an order
+      std::size_t notFinite = 0;
       for (std::size_t i = 0; i < sea.size(); ++i) {
         if (!(sea[i].sample.zh >= b.lo && sea[i].sample.zh < b.hi)) continue;
         const EsduRecord& rec = esduSeaTable[static_cast<std::size_t>(sea[i].speed)]
                                             [static_cast<std::size_t>(sea[i].height)];
-        d.push_back(std::fabs(percent(predicted[i][c], rec[c])));
+        const double deviation = std::fabs(percent(predicted[i][c], rec[c]));
+        if (std::isfinite(deviation))
+          d.push_back(deviation);
+        else
+          ++notFinite;
       }
-      std::printf("  %s %5.2f / %5.2f", kComponentNames[c], median(d), *std::max_element(d.begin(), d.end()));
+      if (d.empty())
+        std::printf("  %s %5s / %5s", kComponentNames[c], "-", "-");
+      else
+        std::printf("  %s %5.2f / %5.2f", kComponentNames[c], median(d), *std::max_element(d.begin(), d.end()));
+      if (notFinite > 0) std::printf(" (%zu not finite)", notFinite);
     }
     std::printf("\n");
   }
@@ -168,6 +204,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) fatalError("Usage: make_esdu_land_table <output.cpp>");
   const LandDerivation d = deriveLandTable();
+  requireFiniteTable(d.table);  // before the output file is truncated
   const std::string source = tableSource(d.table);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << source;
